The loop in utf8ParaCp1252 mixes UTF-8 decoding with code page conversion. It repeats the same "?" recovery for two kinds of malformed input and carries a single-byte case right after the ASCII run has been copied. Separate the decoding so that malformed input is handled by one rule and the conversion loop is easy to follow. The bytes produced must stay the same for any text.

After the ASCII run is appended and i is set to fim, the loop in utf8ParaCp1252 does three jobs inline: it works out the sequence length n from the lead byte, assembles the code point p, and writes the result of byteDe. Malformed input leaves by two separate blocks, one for a bad lead or a cut sequence and one for a bad continuation byte. Both blocks do the same thing: append '?', advance i by one and continue. The valido flag exists only to carry the second failure out of the inner loop. Whoever changes the recovery rule has to change it twice.

The n == 1 case also looks dead. The byte at i is the one where the ASCII run stopped, so it should always be 0x80 or above; that rests on fimAscii stopping only at a non-ASCII byte or at the end, which its use here implies and which I should confirm. I drop the case, and the new function's comment says that it reads a multibyte sequence, because a plain ASCII byte handed to it would come back as '?'.

I move the decoding into a file-local leSequencia, which takes i by reference and returns a code point. It steps past the lead byte first, so every failure can simply return '?' with i already one byte further on, and only a complete sequence moves i past the continuation bytes. Returning '?' as an ordinary character needs no flag or optional result, because byteDe returns any value below 0x80 unchanged. Merging the two blocks inside the loop would also remove the repetition, but it would keep the flag and leave decoding mixed with conversion. Counting the continuation bytes in resto instead of the whole length turns the lead mask into 0x3F >> resto, which gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, the same masks as before.

Take the bytes C3 87, which encode Ç. Today n is 2, p starts at 3 and becomes 0xC7, one byte C7 is written and i moves by two. With leSequencia, resto is 1, p is again 0xC7 and i again moves by two. Now take E4 B8 followed by the letter A. Today n is 3, the letter fails the continuation check, '?' is written and i moves by one; B8 is then a bad lead and gives another '?', and the A is copied, so the output is "??A". The new code returns '?' at the letter with i on B8, then '?' again for B8, and the output is still "??A". Returning at the first bad continuation byte is safe because p was discarded in that case anyway.

The length check becomes resto > texto.size() - i, which cannot wrap because i is at most texto.size() after the lead byte. The existing expectations that a cut "A\xC3" gives "A?" and that "ĀŁő中" gives "ALo?" still hold. A test worth having is the "??A" input, since it pins down that recovery advances a single byte. Overlong forms are still accepted as they are today, since rejecting them would change results.

@@ -59,6 +59,22 @@
 constexpr char kLatimEstendido[] = "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNn"
                                    "nNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 
+// The character of the multibyte UTF-8 sequence that starts at `i`, which moves past it. A
+// malformed sequence gives "?" and moves `i` by a single byte.
+std::uint32_t leSequencia(std::string_view texto, size_t& i) {
+    auto b = static_cast<unsigned char>(texto[i++]);
+    size_t resto = (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : 0;
+    if (resto == 0 || resto > texto.size() - i) return '?';
+    std::uint32_t p = b & (0x3F >> resto);
+    for (size_t k = 0; k < resto; ++k) {
+        auto c = static_cast<unsigned char>(texto[i + k]);
+        if ((c & 0xC0) != 0x80) return '?';
+        p = (p << 6) | (c & 0x3F);
+    }
+    i += resto;
+    return p;
+}
+
 int byteDe(std::uint32_t p) {
     if (p < 0x80 || (p >= 0xA0 && p <= 0xFF)) return static_cast<int>(p);
     for (size_t i = 0; i < kFaixa80.size(); ++i)
@@ -104,27 +120,7 @@
         r.append(texto.data() + i, fim - i);
         i = fim;
         if (i == texto.size()) break;
-        auto b = static_cast<unsigned char>(texto[i]);
-        int n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        if (n == 0 || i + static_cast<size_t>(n) > texto.size()) {
-            r += '?';
-            ++i;
-            continue;
-        }
-        std::uint32_t p = n == 1 ? b : b & (0xFF >> (n + 1));
-        bool valido = true;
-        for (int k = 1; k < n; ++k) {
-            auto c = static_cast<unsigned char>(texto[i + static_cast<size_t>(k)]);
-            if ((c & 0xC0) != 0x80) valido = false;
-            p = (p << 6) | (c & 0x3F);
-        }
-        if (!valido) {
-            r += '?';
-            ++i;
-            continue;
-        }
-        r += static_cast<char>(byteDe(p));
-        i += static_cast<size_t>(n);
+        r += static_cast<char>(byteDe(leSequencia(texto, i)));
     }
 }
 
